When a slow frame is in the frame-time graph, the plot stretches to hold it, but only the 16.7 ms budget and the plot's top carry a time. The height of anything between them has to be guessed, and the further the plot stretches, the worse the guess.

Once the plot reaches beyond twice the budget, it should show labelled reference times in between, at whole frame budgets. They must stay legible however far the plot stretches, and must not cover the frames. The panel's size, the scale, the budget line and the view at the ordinary range stay as they are.

The plot's height in milliseconds comes from `PlotRangeMs`. It returns `kLeastRangeMs`, which is twice `kFrameBudgetMs`, or the worst frame shown rounded up to whole budgets. `DrawFrameTimeGraph` turns that into `pixelsPerMs` and then labels exactly two heights: the red budget line with "16.7 ms", and the top of the plot with the range.

Those two marks are enough at the ordinary range, because the budget line sits half way up and the top is twice the budget. They stop being enough once a slow frame stretches the plot. With a worst frame of 100 ms, the range is six budgets, the budget line is about 16.7 pixels above the bottom, and the remaining 83 pixels of `kPlotHeight` have no mark at all. A frame of 60 ms and one of 70 ms can be told apart there, but neither can be read.

The range is already a whole number of budgets, so whole budgets are the natural places for extra lines. I want that number as an integer rather than recovering it by dividing milliseconds, so the range function becomes `PlotRangeBudgets` and returns the count. Multiplying the count by `kFrameBudgetMs` gives the same milliseconds as today, because the old code took the maximum of the same two multiples. The small 0.001 tolerance in the `std::ceil` stays, so a frame of exactly six budgets still does not open a seventh.

A line at every budget would be the simplest grid, but it fails for the frames that need it most. At a range of one second there are 60 budgets, each about 1.7 pixels high, and the grid would become a solid grey block with unreadable labels. The distance between lines therefore has to follow the range. I start at one budget and double the step until neighbouring lines are at least `kLeastGridSpacing`, 24 pixels, apart.

Doubling is preferable to a 1, 2, 5 sequence here. That sequence pays off when it gives round labels, and multiples of 16.7 ms are not round in either scheme. Doubling needs only one short loop, and the spacing always ends between 24 and 48 pixels when the step has grown beyond one budget.

The 24 pixels are chosen from the label size. A label is `kLegendFontSize`, 10 pixels, high and is placed 11 pixels above its line, so it needs about 12 pixels of room. The critical neighbour is the budget line, which has its own label above it. When the step is one budget, the next line is a full 24 pixels or more away. When the step is two or more, the first grid line is at least half a step above the budget line, which is at least 12 pixels, so it clears the "16.7 ms" text.

The top needs the same care, because the range label hangs just below the top edge. A grid line whose label would reach up into it has to go, so the loop stops once less than `kLeastGridSpacing` remains above a line. At a range of five budgets, for example, a budget is 20 pixels and the step is two. The line at two budgets is drawn, while the one at four would leave only 20 pixels and is dropped. Together with the minimum spacing, this allows at most three grid lines at any range.

For the 100 ms example, a step of one budget gives 16.7 pixels, which is too close, so the step becomes two. The new lines stand at 33.3 ms and 66.7 ms, about 33 and 67 pixels above the bottom, and the frames of 60 and 70 ms now fall just below and just above a labelled line. For a range of 1000 ms, the step doubles to 16 budgets, or 26.7 pixels. Lines appear at 266.7 ms and 533.3 ms, and the one at 48 budgets is left out because only 20 pixels remain above it.

At the ordinary range of two budgets the step is one, and the only candidate is the budget itself. The grid skips it, because the red line already marks it, so nothing new is drawn in that view. This also covers an empty history, where the worst total is zero and the range falls back to `kLeastRangeBudgets`.

Drawing order matters. The frames are one-pixel columns, so a line or label on top of them would destroy data. I draw the grid right after the panel and before the frame loop, so that the stage colours and the draw-call dots both cover it. A label at the left edge can then be hidden behind a tall old frame, which is the right way round. The budget line and the range label keep their place after the dots, on top as they are now.

The budget line and a grid line are the same thing in different colours, so both go through `DrawTimeLine`, and every time on the plot goes through `DrawTimeLabel`. The literal "16.7 ms" is replaced by formatting `kFrameBudgetMs` with "%.1f ms", which yields the same text. To avoid passing four loose floats around, a small `Plot` struct holds the left edge, the bottom, the range and the scale. I keep the expression `bottom - ms * pixelsPerMs` exactly as it was, because the label position truncates it to an integer and a reordered calculation could move the text by a pixel.

I leave the panel's size alone, since the overlay lays itself out from `FrameTimeGraphSize` and the grid needs no room outside the plot. The existing tests compare stage colours at given times in the plot. They should be unaffected, because the scale does not change and the grid lies behind the stages. The comment at the top of the source says six labels, which has to be mended: with up to three grid labels the total should be at most ten, and the few extra rectangles should not matter to the cost, though the benchmark is worth running to confirm it.

A test for this should record one short frame beside a 100 ms frame and sample an empty column away from the labels: the pixel at 33.3 ms should be lighter than the panel around it. In the 100 ms frame's own column the same height should still show the pure stage colour. A second profile whose frames all fit the budget should show no extra line, and one with a frame of a second should show only two, which pins down the spacing.

@@ -1,6 +1,7 @@
-// frame_time_graph.cpp: the graph is a few hundred one-pixel rectangles and six labels, so it stays well under a
-// millisecond even on the software renderer (bench/frame_time_graph_bench.cpp measures it). Each frame's draw calls
-// are a dot over its line, on a scale of their own.
+// frame_time_graph.cpp: the graph is a few hundred one-pixel rectangles and at most ten labels, so it stays well
+// under a millisecond even on the software renderer (bench/frame_time_graph_bench.cpp measures it). Each frame's
+// draw calls are a dot over its line, on a scale of their own. Once a slow frame stretches the plot past twice the
+// budget, faint lines at whole budgets lie behind the frames to read their height by.
 #include "app/frame_time_graph.h"
 
 #include "platform/core.h"
@@ -13,7 +14,8 @@
 
 constexpr float kPadding = 6.0f;
 constexpr float kPlotHeight = 100.0f;
-constexpr float kLeastRangeMs = 2.0f * kFrameBudgetMs; // the budget line half way up while every frame fits
+constexpr int kLeastRangeBudgets = 2; // the budget line half way up while every frame fits
+constexpr float kLeastGridSpacing = 24.0f; // pixels between grid lines: room for two labels, one above the other
 constexpr int kLegendFontSize = 10;
 constexpr float kLegendRowHeight = 14.0f;
 constexpr float kLegendHeight = 3.0f * kLegendRowHeight;
@@ -21,6 +23,8 @@
 constexpr float kLegendColumnWidth = kFrameHistoryLength / 2.0f;
 constexpr Color kPanelColor{0, 0, 0, 160};
 constexpr Color kBudgetColor{255, 60, 60, 255};
+constexpr Color kGridColor{255, 255, 255, 50};
+constexpr Color kGridLabelColor{255, 255, 255, 150};
 constexpr Color kDrawCallColor = WHITE;
 
 float FrameTotal(const StageTimes& times)
@@ -30,14 +34,31 @@
     return total;
 }
 
-// The plot's height in milliseconds: twice the budget, or the worst frame shown rounded up to whole budgets, so a
-// slow frame is drawn whole and two slow frames are told apart.
-float PlotRangeMs(const FrameProfile& profile)
+// Where the plot sits on screen and how time maps onto its height.
+struct Plot
+{
+    float left;
+    float bottom;
+    int rangeBudgets; // the plot's height in whole budgets
+    float rangeMs;    // the same in milliseconds
+    float pixelsPerMs;
+};
+
+// The plot's height in whole budgets: two, or the worst frame shown rounded up, so a slow frame is drawn whole and
+// two slow frames are told apart.
+int PlotRangeBudgets(const FrameProfile& profile)
 {
     float worst = 0.0f;
     for (int index = 0; index < RecentFrameCount(profile); ++index)
         worst = std::max(worst, FrameTotal(RecentFrame(profile, index)));
-    return std::max(kLeastRangeMs, std::ceil(worst / kFrameBudgetMs - 0.001f) * kFrameBudgetMs);
+    return std::max(kLeastRangeBudgets, static_cast<int>(std::ceil(worst / kFrameBudgetMs - 0.001f)));
+}
+
+Plot MakePlot(const FrameProfile& profile, float left, float bottom)
+{
+    const int rangeBudgets = PlotRangeBudgets(profile);
+    const float rangeMs = static_cast<float>(rangeBudgets) * kFrameBudgetMs;
+    return {left, bottom, rangeBudgets, rangeMs, kPlotHeight / rangeMs};
 }
 
 // One frame's line: the stages stacked from the bottom, clipped at the top of the plot.
@@ -51,6 +72,35 @@
         if (height <= 0.0f) continue;
         y -= height;
         DrawRectangleRec({x, y, 1.0f, height}, StageColor(static_cast<FrameStage>(index)));
+    }
+}
+
+// A time at the plot's left edge; `y` is the top of the text.
+void DrawTimeLabel(const Plot& plot, float ms, int y, Color color)
+{
+    DrawText(TextFormat("%.1f ms", ms), static_cast<int>(plot.left) + 2, y, kLegendFontSize, color);
+}
+
+// A line across the plot at the height of `ms`, labelled just above it.
+void DrawTimeLine(const Plot& plot, float ms, Color lineColor, Color labelColor)
+{
+    const float y = plot.bottom - ms * plot.pixelsPerMs;
+    DrawRectangleRec({plot.left, y, static_cast<float>(kFrameHistoryLength), 1.0f}, lineColor);
+    DrawTimeLabel(plot, ms, static_cast<int>(y) - kLegendFontSize - 1, labelColor);
+}
+
+// Lines at whole budgets between the budget line and the plot's top. The step doubles until the lines are far enough
+// apart, which also keeps the first one clear of the budget's label.
+void DrawGrid(const Plot& plot)
+{
+    int step = 1;
+    while (static_cast<float>(step) * kFrameBudgetMs * plot.pixelsPerMs < kLeastGridSpacing) step *= 2;
+    for (int budgets = step; budgets < plot.rangeBudgets; budgets += step)
+    {
+        const float ms = static_cast<float>(budgets) * kFrameBudgetMs;
+        if ((plot.rangeMs - ms) * plot.pixelsPerMs < kLeastGridSpacing) break; // would run into the top's label
+        if (budgets == 1) continue; // the budget has a line of its own
+        DrawTimeLine(plot, ms, kGridColor, kGridLabelColor);
     }
 }
 
@@ -108,19 +158,15 @@
     DrawRectangleRec({topLeft.x, topLeft.y, size.x, size.y}, kPanelColor);
     const float left = topLeft.x + kPadding;
     const float bottom = topLeft.y + kPadding + kPlotHeight;
-    const float rangeMs = PlotRangeMs(profile);
-    const float pixelsPerMs = kPlotHeight / rangeMs;
+    const Plot plot = MakePlot(profile, left, bottom);
+    DrawGrid(plot); // before the frames, so it covers none of them
     const int count = RecentFrameCount(profile);
     const float firstX = left + static_cast<float>(kFrameHistoryLength - count); // the newest frame is rightmost
     for (int index = 0; index < count; ++index)
-        DrawFrameLine(RecentFrame(profile, index), firstX + static_cast<float>(index), bottom, pixelsPerMs);
+        DrawFrameLine(RecentFrame(profile, index), firstX + static_cast<float>(index), bottom, plot.pixelsPerMs);
     for (int index = 0; index < count; ++index)
         DrawDrawCallDot(RecentDrawCalls(profile, index), firstX + static_cast<float>(index), bottom);
-    const float budgetY = bottom - kFrameBudgetMs * pixelsPerMs;
-    DrawRectangleRec({left, budgetY, static_cast<float>(kFrameHistoryLength), 1.0f}, kBudgetColor);
-    DrawText("16.7 ms", static_cast<int>(left) + 2, static_cast<int>(budgetY) - kLegendFontSize - 1, kLegendFontSize,
-             kBudgetColor);
-    const int top = static_cast<int>(bottom - kPlotHeight);
-    DrawText(TextFormat("%.1f ms", rangeMs), static_cast<int>(left) + 2, top + 1, kLegendFontSize, WHITE);
+    DrawTimeLine(plot, kFrameBudgetMs, kBudgetColor, kBudgetColor);
+    DrawTimeLabel(plot, plot.rangeMs, static_cast<int>(bottom - kPlotHeight) + 1, WHITE);
     DrawLegend({left, bottom + kPadding}, count > 0 ? RecentDrawCalls(profile, count - 1) : 0);
 }
